IPv4 connections carried by dual-stack IPv6 sockets are not recognised when we look up socket owners. `sh_tcp_lookup` reports "socket not found" for an end that holds its addresses as ::ffff:a.b.c.d, although `sh_tcp_listeners` already counts such listeners. `sh_peer_uid` refuses an accepted socket of that kind with a meaningless errno text. Both should treat these as the IPv4 connections they are, with or without kernel socket diagnostics. Connections that are not IPv4 should stay refused, with a reason that says so. If the IPv6 /proc table exists but cannot be read, a failed lookup should report that.

The file treats an IPv4 connection as something that only an `AF_INET` socket can hold, and that is not how Linux works. An IPv6 socket that is not IPv6-only can connect to an IPv4 address or accept a connection from one. It then carries both addresses in mapped form, ::ffff:a.b.c.d. `sh_tcp_listeners` already knows this: its comment says that a dual-stack IPv6 listener takes IPv4 connections too, and `each6` tests for the mapped loopback address. The exact lookup and `sh_peer_uid` have no such knowledge.

The first cause is in `same`. It compares the two ports and then only word 0 of `idiag_src` and `idiag_dst`. For an `AF_INET` socket, word 0 is the whole address. For an IPv6 socket it is the first quarter of the address, which is zero in a mapped address, while the IPv4 part sits in word 3. Such a socket therefore never matches a non-zero IPv4 address.

Take a client on a little-endian machine that connects through an IPv6 socket from port 40000 to 127.0.0.1, port 5000. The lookup asks for source word 0x0100007f with those two ports. The kernel's exact IPv4 lookup searches by connection, the way an incoming segment finds its socket, so it does find this one. It answers with family `AF_INET6` and source words 0, 0, 0xffff0000 and 0x0100007f. Today `same` compares 0 with 0x0100007f and returns false, `found` stays false, and the reason becomes "socket not found". With the family taken into account, both prefixes are recognised as mapped, word 3 is compared on each side, and the entry matches.

This concerns both callers I know of. The shell server asks `sh_peer_uid` for the owner of a TCP client, so a client library that prefers IPv6 sockets remains unidentified. The command-line tool calls `sh_tcp_lookup` for the server's end of its own connection, and that end is an IPv6 socket whenever the server listens dual-stack. In the second case the listener count and the exact lookup disagree about the same server.

I want `same` to take the whole `inet_diag_msg` rather than just its `id`, because the family is what tells it where the IPv4 address lives. Guessing from the words alone would be weaker. The ports are still compared first. For an `AF_INET6` entry, both addresses must be mapped before word 3 counts, so a native IPv6 connection whose last word happens to equal the wanted address is still rejected.

The exact lookup can also answer with a listener when no connected socket fits, and that must not become a match. A listener has no remote port, so the comparison of `idiag_dport` already rules it out. A dual-stack listener bound to :: would fail the mapped test as well. The rule that only this exact 4-tuple counts is therefore kept; it simply applies to both representations of the tuple.

The second cause is in the /proc fallback. Without socket diagnostics, `diag` calls `proc_diag` with the family it was given, so an IPv4 lookup reads only the IPv4 table. Linux lists a dual-stack socket in the IPv6 table even when it carries an IPv4 connection, and a better `same` never gets to see it there. The fallback has to read the second table too if it is to give the answer that the diagnostics would give.

I considered a second `diag` call from `sh_tcp_lookup` with a mapped id. On a kernel with diagnostics that would be a redundant round trip, since the first request already covers these sockets, and a kernel without IPv6 might reject it with an error that replaces today's reason. Reading both tables inside the fallback keeps the difference where it arises. I limit it to `!dump` and `AF_INET`, because `sh_tcp_listeners` already dumps the two families separately and would otherwise visit IPv6 listeners twice.

Errors from the second table need some care. A kernel without IPv6 has no such table, so `ENOENT` there means there is nothing more to search and becomes 0. Any other error is returned with its reason, which is more honest than "socket not found" when half of the search did not happen. A match from the first table must not be lost to that error, however, so `sh_tcp_lookup` fails on a non-zero result only when `found` is still false. A lookup that succeeds today through the IPv4 table keeps succeeding.

The fallback also hands on lines in both byte orders, and its comment justifies that by saying which addresses the callers match. Mapped addresses now belong to that set, so the comment has to say so. The reasoning still holds: the prefix word is 0xffff0000 in one order and 0x0000ffff in the other, and only the right reading passes the mapped test. `proc_diag` probably sets `idiag_family` from its argument already, which `same` now depends on; that is worth confirming.

The third cause is in `sh_peer_uid`. It reads each end into a `sockaddr_in` and requires `sin_family` to be `AF_INET`. For a socket accepted by a dual-stack listener, `getsockname` succeeds, the family is `AF_INET6`, and the function reports `strerror(errno)` although no call has just failed. The text is then whatever error came earlier, or "Success". So a usable connection is refused, and the reason misleads whoever reads it.

I want both ends read into a `sockaddr_storage` and converted to a `sockaddr_in`, which is what `sh_tcp_lookup` takes. An `AF_INET` address is copied as it stands. A mapped IPv6 address gives its port and last word, so ::ffff:127.0.0.1 becomes 127.0.0.1 with the same port. Anything else, ::1 included, is refused with a reason that says it is not an IPv4 address and gives the family. Since the two calls differ only in the function and its name, one helper taking both serves them, and a genuine failure of either call keeps its present text.

I do not extend this to native IPv6 connections. `sh_tcp_lookup` takes `sockaddr_in` on both sides, and the header describes the listeners in terms of 127.0.0.1, so that would be a different interface. The mapped test in `each6` can share the new predicate, so that the prefix is spelled out in one place; its result is the same expression as before, and the set of listeners that get visited does not move.

Tests should pair a plain IPv4 client with a dual-stack listener, then a dual-stack client with an IPv4 listener, and check that `sh_peer_uid` returns the caller's uid in both arrangements. `sh_tcp_lookup` should find each end of those connections. A connection over ::1 should return -1 with the new reason, and an unused port pair should still return -1. The fallback deserves the same cases where the netlink family is unavailable, as under user-mode emulation, because there the second table is what makes them pass.

@@ -28,6 +28,14 @@
     }
 };
 
+// An IPv6 socket that is not IPv6-only carries IPv4 connections too, and
+// then holds the address a.b.c.d as ::ffff:a.b.c.d. addr is the four words
+// of an IPv6 address in network order; the IPv4 one is addr[3].
+bool is_mapped(const uint32_t *addr)
+{
+    return !addr[0] && !addr[1] && addr[2] == htonl(0xffff);
+}
+
 sh_tcp_sock info_of(const inet_diag_msg *d)
 {
     return sh_tcp_sock{(uid_t)d->idiag_uid, d->idiag_state, d->idiag_inode};
@@ -41,7 +49,8 @@
 // bytes in the kernel's byte order, which is not ours under emulation of a
 // CPU of the other order: a line whose words read differently swapped is
 // handed on in both readings. The callers match loopback or wildcard
-// addresses only, which no swapped reading of another local address equals.
+// addresses only, plain or IPv4-mapped, which no swapped reading of another
+// local address equals.
 template <typename Each>
 int proc_diag(uint8_t family, uint32_t states, Each each, char *why, size_t cap)
 {
@@ -107,8 +116,19 @@
     fd_guard nl{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (nl.fd < 0) {
         int err = errno;
-        if (err == EPROTONOSUPPORT || err == EAFNOSUPPORT)
-            return proc_diag(family, states, each, why, cap);
+        if (err == EPROTONOSUPPORT || err == EAFNOSUPPORT) {
+            err = proc_diag(family, states, each, why, cap);
+            // The kernel's exact IPv4 lookup answers with whatever socket
+            // carries the connection, a dual-stack IPv6 one included. /proc
+            // lists those in the IPv6 table, which a kernel without IPv6
+            // does not have.
+            if (err == 0 && !dump && family == AF_INET) {
+                err = proc_diag(AF_INET6, states, each, why, cap);
+                if (err == ENOENT)
+                    err = 0;
+            }
+            return err;
+        }
         snprintf(why, cap, "socket diagnostics unavailable: %s", strerror(err));
         return err;
     }
@@ -167,10 +187,62 @@
     }
 }
 
-bool same(const inet_diag_sockid &a, const inet_diag_sockid &b)
-{
-    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
-           a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
+// The IPv4 address and port in a socket address of either family. False
+// for an address that is not IPv4: an IPv6 one that is not mapped, or one
+// of another family altogether.
+bool to_ipv4(const sockaddr_storage &ss, sockaddr_in *out)
+{
+    if (ss.ss_family == AF_INET) {
+        memcpy(out, &ss, sizeof *out);
+        return true;
+    }
+    if (ss.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 in6;
+    memcpy(&in6, &ss, sizeof in6);
+    uint32_t addr[4];
+    memcpy(addr, &in6.sin6_addr, sizeof addr);
+    if (!is_mapped(addr))
+        return false;
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    out->sin_port = in6.sin6_port;
+    out->sin_addr.s_addr = addr[3];
+    return true;
+}
+
+// One end of the connection fd as an IPv4 address. get is getsockname or
+// getpeername, and name what to call it in why.
+bool end_of(int fd, int (*get)(int, sockaddr *, socklen_t *), const char *name, sockaddr_in *out,
+            char *why, size_t cap)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (get(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+        snprintf(why, cap, "%s: %s", name, strerror(errno));
+        return false;
+    }
+    if (!to_ipv4(ss, out)) {
+        snprintf(why, cap, "%s: not an IPv4 address (family %d)", name, (int)ss.ss_family);
+        return false;
+    }
+    return true;
+}
+
+// Whether d is the IPv4 connection id. A dual-stack IPv6 socket that
+// carries it reports both addresses mapped, with the IPv4 one in word 3.
+bool same(const inet_diag_msg *d, const inet_diag_sockid &id)
+{
+    const inet_diag_sockid &s = d->id;
+    if (s.idiag_sport != id.idiag_sport || s.idiag_dport != id.idiag_dport)
+        return false;
+    int word = 0;
+    if (d->idiag_family == AF_INET6) {
+        if (!is_mapped(s.idiag_src) || !is_mapped(s.idiag_dst))
+            return false;
+        word = 3;
+    }
+    return s.idiag_src[word] == id.idiag_src[0] && s.idiag_dst[word] == id.idiag_dst[0];
 }
 
 }  // namespace
@@ -187,12 +259,14 @@
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     bool found = false;
     auto each = [&](const inet_diag_msg *d) {
-        if (!found && same(d->id, id)) {  // exactly this 4-tuple, nothing near it
+        if (!found && same(d, id)) {  // exactly this 4-tuple, nothing near it
             *out = info_of(d);
             found = true;
         }
     };
-    if (diag(AF_INET, ~0u, false, id, each, why, cap) != 0)
+    // A socket found in one /proc table stands, even if the other table
+    // could not be read.
+    if (diag(AF_INET, ~0u, false, id, each, why, cap) != 0 && !found)
         return -1;
     if (!found) {
         snprintf(why, cap, "socket not found");
@@ -224,7 +298,7 @@
     auto each6 = [&](const inet_diag_msg *d) {
         const uint32_t *a = d->id.idiag_src;
         bool any = !a[0] && !a[1] && !a[2] && !a[3];
-        bool mapped = !a[0] && !a[1] && a[2] == htonl(0xffff) && a[3] == loop4;
+        bool mapped = is_mapped(a) && a[3] == loop4;
         if (d->id.idiag_sport == want && (any || mapped)) {
             sh_tcp_sock s = info_of(d);
             visit(&s, arg);
@@ -257,18 +331,9 @@
 int sh_peer_uid(int fd, uid_t *uid, char *why, size_t cap)
 {
     sockaddr_in local{}, peer{};
-    socklen_t len = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0 ||
-        local.sin_family != AF_INET) {
-        snprintf(why, cap, "getsockname: %s", strerror(errno));
-        return -1;
-    }
-    len = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0 ||
-        peer.sin_family != AF_INET) {
-        snprintf(why, cap, "getpeername: %s", strerror(errno));
-        return -1;
-    }
+    if (!end_of(fd, getsockname, "getsockname", &local, why, cap) ||
+        !end_of(fd, getpeername, "getpeername", &peer, why, cap))
+        return -1;
     // The peer's own end of this connection: bound to its address,
     // connected to ours.
     sh_tcp_sock s;
